A window's large icon is always the largest picture the program offers and its small icon always the smallest, whatever sizes the desktop uses. On a high-density screen the small icon is then stretched and blurred, even when a better picture was offered. Windows should get the offered picture that best suits the desktop's own large and small icon sizes, preferring to shrink rather than enlarge.

applyIcons sends icons.front() as ICON_BIG and icons.back() as ICON_SMALL. The list is sorted largest first, so the two ends are the extremes of what the program offers, and anything in between is never used. The desktop's own icon sizes are not consulted at all. The host passes a list of sizes for the program's icon, so there can be a better match in the middle that goes to waste.

Suppose the icons are 48, 32 and 16 pixels wide. When the desktop asks for 32 and 16, the present code sends 48 and 16, so the large icon has to be scaled down although an exact 32 exists. When the desktop asks for 64 and 32, as it would at double density, it sends 48 and 16, and the small icon is blown up to twice its size. With the new rule the first case gives 32 and 16, and the second gives 48 and 32. Nothing reaches 64 there, so the largest picture is still the best available.

The rule is to take the smallest icon at least as wide as the size wanted, and to fall back to the largest if none is wide enough. Shrinking a picture loses less than enlarging it, which is why I do not simply take the nearest size: for 24 wanted, 32 is a better source than 16. The wanted sizes come from GetSystemMetrics with SM_CXICON and SM_CXSMICON. Because the list is sorted largest first, IconFor can walk it from the front and stop at the first icon that is too small.

The list holds bare HICON handles, so the width has to come from somewhere. I could keep a second list of sizes next to the handles, but the two would have to stay in step wherever icons are made or destroyed. Asking the icon itself through GetIconInfo avoids that. The price is that GetIconInfo creates copies of the colour and mask bitmaps, which the caller must delete, so IconWidth deletes both before it returns. The measuring happens only when icons are applied to a window, and the list is short, so the extra calls should not matter.

A single icon is still sent for both purposes, as the front and the back are then the same handle. An icon whose width cannot be read counts as 0 wide and ends the search, leaving the last good choice or the front in place. IconFor needs a list with at least one icon, and the existing check for an empty list in applyIcons already returns before it is called. Children and menus still get no icon. A test of the selection should cover an exact match, a wanted size between two offered ones, one above the largest and one below the smallest. The comment about the front and back has to change too, since the order now serves the search instead.

@@ -79,6 +79,29 @@
 // The top bit of the key state says the key is down, which makes the value negative. GetKeyState
 // answers as of the message last taken from the queue, so it fits the event being made.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The width of an icon in pixels, 0 when it cannot be read.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP bitmap{};
+    const int width = info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) ? bitmap.bmWidth : 0;
+    // GetIconInfo makes copies of both bitmaps, which are ours to delete.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return width;
+}
+
+// The smallest icon at least `wanted` pixels wide, or the largest when none is: shrinking a
+// picture loses less than enlarging it. `icons` is sorted largest first and not empty.
+HICON IconFor(const std::vector<HICON>& icons, int wanted) {
+    HICON best = icons.front();
+    for (HICON icon : icons) {
+        if (IconWidth(icon) < wanted) break;
+        best = icon;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -318,11 +341,13 @@
 
 void Window::applyIcons() {
     const auto& icons = display_.native_->icons;
-    // Children and menus show no icon. The list is sorted by size, so the front is the largest and
-    // the back the smallest.
+    // Children and menus show no icon. The others get the pictures that suit the sizes the desktop
+    // uses: with 48, 32 and 16 offered, a small icon of 32 takes the middle one.
     if (icons.empty() || !native_->hwnd || kind_ == WindowSpec::Kind::Child || kind_ == WindowSpec::Kind::Menu) return;
-    SendMessageW(native_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.front()));
-    SendMessageW(native_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.back()));
+    HICON big = IconFor(icons, GetSystemMetrics(SM_CXICON));
+    HICON small_ = IconFor(icons, GetSystemMetrics(SM_CXSMICON));  // windows.h may define `small`
+    SendMessageW(native_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    SendMessageW(native_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
 }
 
 Window::~Window() {
